For each long command, bench_long_commands gives only the length of its longest stretch without a step of the bar. It does not say where in the command that stretch lies, or whether other stretches are also too long. A marked command should list its stretches of 100 ms or more, up to 20, with when each began and which steps it lies between, so the work to divide can be found in one run. `--stretches=N`, N from 1 to 20, should list the N longest of each command that ran instead; a bad N exits with 3. Add counters `over_goal` and `total_ms`. Marking and judging stay as they are.

The meter replaces the bar's clock, and at every reading it folds the time since the previous reading into a single maximum, `longest`. Besides that maximum it keeps only the start, the previous reading, the time to the first reading and the number of readings. When the command ends, `end()` folds in the last stretch and gives the clock back. The moment the longest stretch began and its place among the steps are known when the maximum is taken, and both are thrown away there.

For a pass or fail answer that is enough, but it gives little help with a failure. A line marked ABOVE GOAL says that somewhere in the command there is a stretch of, say, 175 ms. `WorkProgress` is meant to be stepped through every stage of a run, such as pricing, collecting and laying out pages. The fix is therefore to add a step inside the right stage, and the maximum does not say which stage that is.

The maximum also hides everything behind it. Suppose the clock is read at 5, 180, 190 and 320 ms and the command ends at 330 ms. The present meter gives `longest` 175, `first` 5 and 4 steps. The stretch from 190 to 320 ms is 130 ms long, which is also above the goal, but nothing mentions it. It only shows up after the first stretch has been divided and the benchmark has been run again.

I therefore want the meter to keep stretches rather than one number. Each kept stretch has its length, its beginning measured from the command's start, the number of readings before it, and whether it was closed by the command's end instead of by a reading. The readings before it are simply `steps` at that moment, because the count goes up only after the stretch has been recorded. In the example above, the list holds 175 ms from 5 ms between steps 1 and 2, then 130 ms from 190 ms between steps 3 and 4, then the three short ones.

Keeping every stretch would be the simplest code, but the report prints steps in a nine-digit column, so a command can probably step very often. A vector growing on each reading would cost time and memory inside the very thing being measured. I keep the 20 longest in descending order and reserve the room before the clock is installed. Once the list is full, a stretch no longer than its last entry costs only three comparisons, so the usual short stretch stays cheap.

A cap means the list can be shorter than the problem, so the meter also counts every stretch of 100 ms or more and adds up their time, independent of the list. For the example this gives 2 stretches taking 305 of the command's 330 ms. The proportion is useful in itself, because it tells a command that is mostly a few solid lumps from one with a single lump in otherwise well-divided work. If more than 20 stretches are above the goal, the report says how many it left out.

The goal itself is currently a bare 100 in the report loop. It would now also be needed in the meter and in the listing, and three copies could drift apart, so I give it one name and use it in all three. The comparison stays `>=`, so a stretch of exactly 100 ms is still marked, and it is now also counted and listed.

The choice among repetitions has to stay as it is: the result comes from the repetition whose longest stretch is the shortest. The kept stretches are ordered, so the front entry is that longest stretch, and `end()` always leaves at least one in the list, so there is always a front entry. The list, the count and the total are copied in the same branch as `first` and `steps`, which means everything printed for a command except the load, which is the highest of all repetitions, describes one and the same run. Merging stretches from several repetitions by step number is tempting as a noise filter. However, the number of clock readings probably varies with when the bar appears, so equal numbers need not mean equal places.

By default the listing appears only under marked commands and holds only stretches at or above the goal. A healthy run then prints exactly the command lines it prints today. Someone who wants to get ahead of the goal, or who is working on a single command, needs the shorter stretches too, and `--stretches=N` is for that. It lists the N longest under each command that ran, whether marked or not.

Take a command read at 40 and 90 ms and ending at 120 ms. Today its line says 50.0 ms, the first step at 40.0 ms, 2 steps and the load, and nothing else, and without the option that remains so. With `--stretches=2` it is followed by a line saying that none reach 100 ms and that the command takes 120.0 ms. After that come 50.0 ms from 40.0 ms between steps 1 and 2, and 40.0 ms from 0.0 ms before the first step.

The wording of a place needs care at both ends. A stretch with no reading before it lies before the first step, and one closed by the command's end lies after the last step. A command that never reads the clock has one stretch that is both, and it should say that there was no step at all. That case deserves its own words because it probably means the command has no run with the bar or stopped early with a message.

The option is read first thing in `main`, before the application is built and the project is set up, so a mistyped number fails at once. It is taken out of `argv`, which leaves the arguments for Qt and the benchmark library as they were. A value that is empty, negative, followed by other characters, zero or above 20 is refused, and so is the option without `=`. Exit codes 1 and 2 already report a stretch above the goal, judged or not judged, so a bad option gets 3, and the head comment says so.

The two new counters go next to the existing ones and leave those untouched: `over_goal` for the number of stretches and `total_ms` for the whole command. They come from the same best result as `longest_ms`, so they behave the same way in the aggregates.

What I would check by hand is mostly the arithmetic. The first line listed under a marked command must equal the length on the command's own line. Without the option the count must be at least the number of lines listed, and the time above the goal can never exceed the command's total. A run without the option on a machine where nothing is marked should print the same report as now, and the exit code must still depend only on the longest stretch and the load.

@@ -11,12 +11,19 @@
 // Esc are answered within a tenth of a second. Each command is one
 // benchmark of one iteration, repeated; its counters are the longest
 // stretch (`longest_ms`, the fastest repetition's), the time to the first
-// step (`first_ms`) and the steps. At the end the program prints a line per
-// command with the load average while it ran; a stretch of 100 ms or more
-// is marked, and judged (exit 1) only on a quiet machine (load average
-// under 2), as wall time is no measure on a busy one.
+// step (`first_ms`), the steps, the number of stretches of 100 ms or more
+// (`over_goal`) and the time of the whole command (`total_ms`). At the end
+// the program prints a line per command with the load average while it ran;
+// a stretch of 100 ms or more is marked, and judged (exit 1) only on a quiet
+// machine (load average under 2), as wall time is no measure on a busy one.
 //
-//   bench_long_commands [--benchmark_filter=RAB]
+// Under a marked command stand its stretches of 100 ms or more (the 20
+// longest at most), longest first: the length, when it began and the steps
+// it lies between, which is where the work wants a step of its own. With
+// --stretches=N (1 to 20; exit 3 for anything else) the N longest stretches
+// of every command that ran are listed instead, marked or not.
+//
+//   bench_long_commands [--benchmark_filter=RAB] [--stretches=5]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -26,12 +33,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "documents/paper/print_frame.h"
@@ -56,15 +67,29 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The longest stretch between two readings of the bar's clock.
+constexpr double kGoalMs = 100;             // a stretch this long is above the goal
+constexpr std::size_t kKeptStretches = 20;  // the longest ones kept of a command
+
+// One stretch of work between two readings of the bar's clock.
+struct Stretch {
+    double ms;        // its length
+    double from;      // its beginning, from the command's start
+    long long after;  // the steps before it
+    bool atEnd;       // closed by the command's end, not by a step
+};
+
+// The stretches between the readings of the bar's clock: the longest ones,
+// longest first, and the number and time of all those above the goal.
 struct StretchMeter {
     SteadyClock::time_point start = SteadyClock::now(), last = start;
-    double longest = 0, first = -1;
-    long long steps = 0;
+    std::vector<Stretch> longest;
+    double first = -1, total = 0, overMs = 0;
+    long long steps = 0, over = 0;
     StretchMeter() {
+        longest.reserve(kKeptStretches + 1);  // no allocation while it measures
         SetWorkProgressClock([this] {
             const auto now = SteadyClock::now();
-            longest = std::max(longest, MsBetween(last, now));
+            keep(now, false);
             if (first < 0) first = MsBetween(start, now);
             last = now;
             ++steps;
@@ -72,8 +97,22 @@
         });
     }
     void end() {
-        longest = std::max(longest, MsBetween(last, SteadyClock::now()));
+        const auto now = SteadyClock::now();
+        keep(now, true);
+        total = MsBetween(start, now);
         SetWorkProgressClock(nullptr);
+    }
+    // Takes in the stretch from the last reading to `now`.
+    void keep(SteadyClock::time_point now, bool atEnd) {
+        const double ms = MsBetween(last, now);
+        if (ms >= kGoalMs) {
+            ++over;
+            overMs += ms;
+        }
+        if (longest.size() == kKeptStretches && ms <= longest.back().ms) return;
+        const auto at = std::find_if(longest.begin(), longest.end(), [ms](const Stretch& s) { return s.ms < ms; });
+        longest.insert(at, Stretch{ms, MsBetween(start, last), steps, atEnd});
+        if (longest.size() > kKeptStretches) longest.pop_back();
     }
 };
 
@@ -87,9 +126,12 @@
 QTemporaryDir* g_dir = nullptr;
 
 struct Result {
-    double longest = 1e9, first = 0, load = 0;
-    long long steps = 0;
+    double longest = 1e9, first = 0, total = 0, overMs = 0, load = 0;
+    long long steps = 0, over = 0;
+    std::vector<Stretch> stretches;  // of the fastest repetition, longest first
 };
+// The stretches to list per command (--stretches); 0: those above the goal.
+std::size_t g_listed = 0;
 std::map<std::string, Result> g_results;
 
 double Load() {
@@ -110,10 +152,15 @@
         StretchMeter meter;
         c.start();
         meter.end();
-        if (meter.longest < r.longest) {
-            r.longest = meter.longest;
+        const double longest = meter.longest.front().ms;  // end() kept one at least
+        if (longest < r.longest) {
+            r.longest = longest;
             r.first = meter.first;
             r.steps = meter.steps;
+            r.total = meter.total;
+            r.over = meter.over;
+            r.overMs = meter.overMs;
+            r.stretches = meter.longest;
         }
         r.load = std::max(r.load, Load());
         state.PauseTiming();
@@ -127,6 +174,8 @@
     state.counters["longest_ms"] = r.longest;
     state.counters["first_ms"] = r.first;
     state.counters["steps"] = double(r.steps);
+    state.counters["over_goal"] = double(r.over);
+    state.counters["total_ms"] = r.total;
 }
 
 void StartLargeProject() {
@@ -197,9 +246,65 @@
     };
 }
 
+// Takes --stretches=N out of the arguments into g_listed; false when N is
+// no number from 1 to kKeptStretches.
+bool TakeStretchesOption(int& argc, char** argv) {
+    const std::string_view name = "--stretches";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(name.size());
+        if (!value.starts_with('=')) return false;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, g_listed);
+        if (error != std::errc() || stop != end || g_listed < 1 || g_listed > kKeptStretches) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Where a stretch lies among the steps of its command.
+std::string PlaceOf(const Stretch& s) {
+    if (s.after == 0) return s.atEnd ? "no step at all" : "before the first step";
+    if (s.atEnd) return "after the last step, " + std::to_string(s.after);
+    return "between steps " + std::to_string(s.after) + " and " + std::to_string(s.after + 1);
+}
+
+// The stretches under a command's line: as many as --stretches asks for,
+// or else those above the goal (nothing when there is none).
+void PrintStretches(const Result& r) {
+    std::size_t count = std::min(g_listed, r.stretches.size());
+    if (g_listed == 0)
+        count = std::size_t(std::count_if(r.stretches.begin(), r.stretches.end(),
+                                          [](const Stretch& s) { return s.ms >= kGoalMs; }));
+    if (count == 0) return;
+    if (r.over > 0)
+        std::printf("      %lld of %.0f ms or more take %.1f of the command's %.1f ms\n", r.over, kGoalMs, r.overMs,
+                    r.total);
+    else
+        std::printf("      none of %.0f ms or more; the command takes %.1f ms\n", kGoalMs, r.total);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stretch& s = r.stretches[i];
+        std::printf("      %8.1f ms  from %9.1f ms  %s\n", s.ms, s.from, PlaceOf(s).c_str());
+    }
+    const long long left = r.over - (long long)count;
+    if (left > 0) std::printf("      and %lld more of %.0f ms or more\n", left, kGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeStretchesOption(argc, argv)) {
+        std::fprintf(stderr, "--stretches=N: N is the number of stretches to list per command, 1 to %zu\n",
+                     kKeptStretches);
+        return 3;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     KeepFreedMemoryForReuse();  // the heap as the program has it
@@ -220,11 +325,12 @@
     for (const Command& c : commands) {
         const auto r = g_results.find(c.name);
         if (r == g_results.end()) continue;
-        const bool over = r->second.longest >= 100;
+        const bool over = r->second.longest >= kGoalMs;
         above = above || over;
         loadMax = std::max(loadMax, r->second.load);
         std::printf("  %-30s %8.1f ms  first step %7.1f ms  %9lld steps  load %5.1f%s\n", c.name.c_str(),
                     r->second.longest, r->second.first, r->second.steps, r->second.load, over ? "  ABOVE GOAL" : "");
+        PrintStretches(r->second);
     }
     if (loadMax >= 2) {
         std::printf("not judged: load average up to %.1f (judged under 2)\n", loadMax);
